The desktop notification test covers only `show`. `showBeforeExit`, meant for a program about to end, has no coverage here, although its promise is the stricter one: it waits for the notification service to take the notice, because a message still queued would be lost at exit. If that wait broke, this test would still pass.

Please cover it. The test should establish that the notice is with the service by the time the call returns, with the right summary, body and expiry, and that it replaces no earlier notice. The existing checks on `show` must stay as they are.

`DesktopNotification` offers two calls, and this test exercises one of them. `show` sends a notice, and the test waits with `QTRY_COMPARE` until the service has it. `showBeforeExit` promises more: it waits a few seconds at most for the service to take the notice, because a message still in the queue is lost when the process ends. That is the promise most likely to break unnoticed, since a version that merely queued the message would look fine in any program that keeps running.

Adding a second test function next to the first is not enough, because of where the service lives. `service` is a member of the test object, so its slots run in the main thread, and QtDBus delivers an incoming `Notify` through that thread's event loop. `showBeforeExit` is called from the same thread and probably blocks it until the reply comes. I infer that from the comment on its declaration, and it still has to be checked against the implementation.

With that arrangement, take a call with the body "完了: 2行\n/tmp/弁護士リスト.csv". The main thread waits for an answer that only the main thread can give, so the wait probably runs to its limit. On return the service has received 0 notices. The message is delivered only once an event loop turns again, so `QTRY_COMPARE` would then see 1 and pass. Such a test would be slow, and it would pass just as well for an implementation that does not wait at all.

A real notification service is another process and answers while the caller is blocked. The nearest equivalent inside this test is a thread for the service. I move `service` to a `QThread` before registering it on the bus, and QtDBus then posts the call to that thread. A separate helper process would be closer still to a desktop, but it would need its own executable and a way to report back what it received, which is too much for one check. Measuring the elapsed time of the call would tie the test to a timeout value that it has no business knowing.

With the service in its own thread, the same call gets its answer while the main thread waits. `received()` should hold 1 notice as soon as `showBeforeExit` returns, so the new test uses a plain `QCOMPARE` for the count, without any retry. This is the point of the test: `QTRY_COMPARE` would run the event loop and give a queued message the time that an ending program does not have. The remaining checks are the summary, the body, a replaced id of 0 and an expiry of 0, because the header describes this call as the same notice as `show` sends.

Two threads now touch the list of notices, so the public `received` member can no longer be read directly. `Notify` appends in the service's thread while `QTRY_COMPARE` polls from the main one, which would be a data race. I put the list behind a `QMutex` and let `received()` return a copy taken under the lock. The `show` test therefore keeps its notice by value, since a reference to an element of the returned temporary list would dangle.

Both tests expect exactly 1 notice, and the service object lives for the whole run, so whichever runs second would otherwise count 2. An `init()` slot, which Qt Test runs before each test function, empties the list. The `show` test leaves nothing in flight when it succeeds, because it waits for its notice before it ends. The id that `Notify` returns is the size of the list and so starts again at 1, which does no harm because neither test looks at it.

The thread needs an orderly end, since destroying a running `QThread` aborts the program. `cleanupTestCase` quits it and waits for it before the bus is terminated. Qt Test also calls that function when `initTestCase` fails, and quitting or waiting on a thread that was never started is harmless. I declare the thread ahead of `service`, so that the service object is destroyed first.

For `show` the outcome does not change: the notice arrives, the count reaches 1, and the same fields are compared with the same values. I leave out the case of a missing notification service. A session bus started on a developer's machine may activate the desktop's real service on demand, so that check would depend on where it runs.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 // Answers Notify as a desktop's notification service does, and keeps what it was sent.
@@ -14,14 +16,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QList<QVariantList> received;
+    // Notify runs in the service's thread and the test reads from its own, hence the lock and the copy.
+    QList<QVariantList> received() const
+    {
+        const QMutexLocker locker(&mutex);
+        return notices;
+    }
+    void forget()
+    {
+        const QMutexLocker locker(&mutex);
+        notices.clear();
+    }
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        received.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return uint(received.size());
+        const QMutexLocker locker(&mutex);
+        notices.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        return uint(notices.size());
     }
+
+private:
+    mutable QMutex mutex;
+    QList<QVariantList> notices;
 };
 
 class TestDesktopNotification : public QObject
@@ -30,10 +47,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void noticeReachesTheService();
+    void noticeBeforeExitIsTakenOnReturn();
 
 private:
     QProcess bus;
+    QThread serviceThread;
     NotificationService service;
 };
 
@@ -47,21 +67,31 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QDBusConnection server = QDBusConnection::connectToBus(address, "service");
     QVERIFY(server.isConnected());
+    // A desktop's service answers while the program waits for it; in the test's thread it could not.
+    service.moveToThread(&serviceThread);
+    serviceThread.start();
     QVERIFY(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
     QVERIFY(server.registerService("org.freedesktop.Notifications"));
 }
 
 void TestDesktopNotification::cleanupTestCase()
 {
+    serviceThread.quit();
+    serviceThread.wait();
     bus.terminate();
     bus.waitForFinished();
+}
+
+void TestDesktopNotification::init()
+{
+    service.forget();
 }
 
 void TestDesktopNotification::noticeReachesTheService()
 {
     DesktopNotification().show("弁護士情報の取得処理が完了しました。", "完了: 3行\n/tmp/弁護士リスト.csv");
-    QTRY_COMPARE(service.received.size(), 1);
-    const QVariantList &notice = service.received.first();
+    QTRY_COMPARE(service.received().size(), 1);
+    const QVariantList notice = service.received().constFirst();
     QCOMPARE(notice.at(0).toString(), "Lodorin");
     QCOMPARE(notice.at(1).toUInt(), 0u); // a notice of its own, replacing none
     QCOMPARE(notice.at(3).toString(), "弁護士情報の取得処理が完了しました。");
@@ -70,5 +100,17 @@
     QCOMPARE(notice.at(7).toInt(), 0); // stays until the user has seen it
 }
 
+void TestDesktopNotification::noticeBeforeExitIsTakenOnReturn()
+{
+    DesktopNotification().showBeforeExit("弁護士情報の取得処理が完了しました。", "完了: 2行\n/tmp/弁護士リスト.csv");
+    // Compared without a retry: a program about to end gives a queued message no more time.
+    QCOMPARE(service.received().size(), 1);
+    const QVariantList notice = service.received().constFirst();
+    QCOMPARE(notice.at(1).toUInt(), 0u);
+    QCOMPARE(notice.at(3).toString(), "弁護士情報の取得処理が完了しました。");
+    QCOMPARE(notice.at(4).toString(), "完了: 2行\n/tmp/弁護士リスト.csv");
+    QCOMPARE(notice.at(7).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotification)
 #include "test_desktopnotification.moc"
